The checker's hints for keys that the game ignores are often wrong or missing. A marker with "nte" is asked whether "name" was meant, although "note" is closer. "time" is also taken for "name", and "TimeStmp" gets no hint because its capitals count as mistakes. A correctly spelled key in the wrong object, such as "name" inside "timestamp", is only reported as ignored. The hint should name the nearest plausible key whatever its capitals, stay silent for weak resemblances to four-letter keys, and say where a misplaced key goes. Which warnings appear, their order and their places must not change.

The warning for an ignored key is most useful for its hint, because the player already knows what they typed and needs to know what to type instead. `meant_key` computes that hint today. It first looks for a known key that is equal when case is ignored, and then returns the first table entry for which `edits_between` gives 2 or less. "First" is the fault: nothing compares the candidates with each other, so the order of the table decides whenever two keys are within reach.

The marker's table lists "name" before "note", and that pair shows the problem. For "nte", "name" is two edits away (one change and one insertion) and "note" is one insertion away. The present loop reaches "name" first, finds 2, and returns it, so the line ends with (did you mean "name"?). A player who follows that advice turns a note into a name. With the new loop the line ends with (did you mean "note"?).

The fixed limit of two edits is also too generous for short keys. "time" becomes "name" by changing two letters out of four, so the present code suggests "name" for something that is evidently about time. "date" does the same. I therefore make the limit depend on the length of the known key: one edit for keys of up to four letters, two for longer ones. Under that rule "time" has no candidate and the line carries no hint, which is better than a misleading one. "nsecs" still reaches "_nsec", because that key has five characters and keeps the limit of two.

Capitals are the opposite failure. The comparison that ignores case only helps when the whole key matches, because `edits_between` compares the characters as they are. "TimeStmp" against "timestamp" therefore costs three edits: two for the capitals and one for the missing letter. That is over the limit, so nothing is suggested. If the written key is lowered inside `edits_between`, the cost is one edit and "timestamp" is suggested. The keys in the tables are all in small letters, so only the argument `a` needs lowering.

Once the distance ignores case, a key that differs only in its capitals has distance 0, and no other key can beat it. The separate `same_ignoring_case` pass is then redundant, and a single loop that keeps the smallest distance covers both situations. The special case for keys shorter than three characters also falls away. The shortest known keys have four letters and allow one edit, and the five-letter ones allow two, so a key of two characters fails on the length difference alone.

Ties need a rule. "nome" is one change away from "name" and one change away from "note". Keeping the first of the table would be deterministic, but `KnownKeys` already records in `last` which keys the object holds. If the marker has a "name" and no "note", "note" is the likelier intention, so among equally near keys I prefer one that the object does not hold yet, and only then the table's order. I use this as a tie-break and not as a filter. A clear misspelling of a key that is also present still gets its hint, as it does now.

The other gap concerns keys that are spelled correctly but stand in the wrong object. One misplaced brace is enough to put "name" inside "timestamp". For a first marker whose timestamp is {"_nsec": 1, "name": "Camp"}, the present text after the line and column is: marker 1: the game ignores the key "name" in "timestamp". That is true but gives the player nothing to act on. The new text continues with (it goes in the marker itself). Likewise "_nsec" written directly in a marker is said to go in "timestamp", and a marker key at the top level is said to go in a marker of "markers".

For this lookup I accept only the exact spelling. A key that is both misspelled and misplaced could be matched against every table, but the two guesses together would produce confident nonsense for keys from foreign formats. The lookup also runs only when `meant_key` finds nothing, so a near key of the object at hand always wins. This also means the hint can never send a key to the object it already stands in, because a key of that object's own table is not reported as ignored in the first place.

The top level already has one hint of this sort. When the file has no "markers" at all, the line for an ignored key says that the markers go under "markers", and the flag `no_list` carries that. It is the same kind of information as the new one, so I fold it into one value, `home`, rather than keep a flag beside it. Its precedence stays: a likely misspelling comes first, then the missing list. Such a file has no list to put a marker in, so "it goes in a marker" would be the wrong first step there, and the missing list overrides the individual location.

The hint should be decided in one place, and at present it is not. `check_keys` handles ignored and repeated keys for the top level and for timestamps, while `check_marker` has its own copy of the same two branches, because it must interleave them with the checks on each value. Adding the location to both would invite them to drift apart. I replace them with `check_key`, which looks at one member, adds the warning if there is one, and returns which key the game takes, or `N`. Every caller can then go on to the value in the same step.

This also removes the need for the detour in `find_warnings`. Because `check_keys` walks the whole top level at once, the warnings for members after the list have to be copied to a second array and added again after those of the markers. With a check per member, the function walks the top level in order and descends into the list when it reaches it. The resulting order is the same: keys before the list, then its markers, then later keys. `visit` probably depends on that, since it moves forward through the warnings while the text is walked, so this is the part I check most carefully.

The number of warnings does not change. `check_key` adds at most one per member, under the same conditions as before: a key not in the table of its object, or a known key that is not the last of its name. Both are still placed at the key. The checker in `tools/quillfen_markers.cpp` and the fuzz test take the returned count, so they get the number they get today, and only the ending of some lines differs. The cost per ignored key stays bounded too, because the number of known keys is fixed and long keys are rejected before the distance table is filled.

A test should pin the hint for "nte", for "TimeStmp", and for "nome" both with and without a "name" in the marker. It should also pin that "time" gets no hint. For locations it should cover "name" inside "timestamp", "_nsec" directly in a marker, "name" at the top level beside a list, and "markers" inside a marker. The same top-level "name" in a file without a list should still be answered with where the markers go.

One more case deserves a test because of the rewritten walk: a file with an ignored key before the list, a faulty marker inside it, and another ignored key after it. The three lines must come in that order. A variant with "markers" given twice should report the first one as given again and descend only into the last, since `check_key` returns `key_markers` only for the member recorded in `last`.

@@ -65,8 +65,11 @@
     return keys;
 }
 
-// Edits (insert, delete, change, swap of neighbours) from `a` to `b`, at most
-// `limit + 1`.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edits (insert, delete, change, swap of neighbours) from `a` to `b`, a key of
+// the tables (all in small letters). A capital in `a` counts as its small
+// letter. When there are more than `limit`, some number above it.
 std::size_t edits_between(std::string_view a, std::string_view b, std::size_t limit) {
     constexpr std::size_t longest = 32;
     if (a.size() > longest || b.size() > longest) return limit + 1;
@@ -76,11 +79,13 @@
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char here = lower(a[i - 1]);
+        const char before = i > 1 ? lower(a[i - 2]) : '\0';
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t change = d[i - 1][j - 1] + (here == b[j - 1] ? 0 : 1);
             std::size_t best = d[i - 1][j] + 1 < d[i][j - 1] + 1 ? d[i - 1][j] + 1 : d[i][j - 1] + 1;
             if (change < best) best = change;
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && d[i - 2][j - 2] + 1 < best) {
+            if (i > 1 && j > 1 && here == b[j - 2] && before == b[j - 1] && d[i - 2][j - 2] + 1 < best) {
                 best = d[i - 2][j - 2] + 1;
             }
             d[i][j] = best;
@@ -89,32 +94,46 @@
     return d[a.size()][b.size()];
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) return false;
-    }
-    return true;
-}
-
-// The key the game reads that `key` was likely meant to be, or null.
+// How many edits away a key may be and still be taken for `known`. Two edits
+// leave only half of a key of four letters: "time" and "date" would be "name".
+std::size_t edits_allowed(std::string_view known) { return known.size() <= 4 ? 1 : 2; }
+
+// The key the game reads in this object that `key` was likely meant to be, or
+// null: the nearest one; of several as near, one the object does not hold yet,
+// then the first of the table.
 template <std::size_t N>
-const MarkerFileKey* meant_key(std::string_view key, const MarkerFileKey (&known)[N]) {
-    for (const MarkerFileKey& k : known) {
-        if (same_ignoring_case(key, k.key)) return &k;
-    }
-    if (key.size() < 3) return nullptr;
-    for (const MarkerFileKey& k : known) {
-        if (edits_between(key, k.key, 2) <= 2) return &k;
-    }
-    return nullptr;
+const MarkerFileKey* meant_key(std::string_view key, const KnownKeys<N>& keys) {
+    const MarkerFileKey* meant = nullptr;
+    std::size_t fewest = SIZE_MAX;
+    bool meant_is_held = false;
+    for (std::size_t k = 0; k < N; ++k) {
+        const MarkerFileKey& known = keys.names[k];
+        const std::size_t allowed = edits_allowed(known.key);
+        const std::size_t edits = edits_between(key, known.key, allowed);
+        if (edits > allowed) continue;
+        const bool held = keys.last[k] != SIZE_MAX;
+        if (edits < fewest || (edits == fewest && meant_is_held && !held)) {
+            meant = &known;
+            fewest = edits;
+            meant_is_held = held;
+        }
+    }
+    return meant;
 }
 
 // ---- finding the warnings in the tree ---------------------------------------------------------
 
+// Where an ignored key would be read.
+enum class Home : std::uint8_t {
+    unknown,    // nowhere
+    no_list,    // the file has no "markers" at all: that comes first
+    file,       // at the top level
+    marker,     // in a marker
+    timestamp,  // in a marker's "timestamp"
+};
+
 enum class Problem : std::uint8_t {
-    ignored_key,       // `key`, in `found` (null or "timestamp"), `meant` the likely key
+    ignored_key,       // `key`, in `found` (null or "timestamp"), `meant` the likely key, else its `home`
     given_twice,       // `key`
     missing,           // `meant`, in the marker or in `found` (the subject of "timestamp")
     category_outside,  // `number`
@@ -132,7 +151,7 @@
     const MarkerFileKey* meant;
     const char* found;
     std::int64_t number;
-    bool no_list;  // the file has no "markers" at all
+    Home home;
 };
 
 struct Finder {
@@ -154,30 +173,33 @@
     return w;
 }
 
-// Unknown keys and known ones given twice, of `object` at `path`; `within`
-// names the object when it is not the file or a marker.
+// Where the game reads `key`, which it ignores where it stands. Only for a key
+// spelt as the game spells it: one both misspelt and misplaced is a guess.
+Home home_of(std::string_view key) {
+    if (marker_key_index(key, file_keys) < std::size(file_keys)) return Home::file;
+    if (marker_key_index(key, marker_keys) < std::size(marker_keys)) return Home::marker;
+    if (marker_key_index(key, timestamp_keys) < std::size(timestamp_keys)) return Home::timestamp;
+    return Home::unknown;
+}
+
+// Which of `keys` the game takes from `m`, member `i` of its object, standing
+// at `path`; N, and a warning, for an unknown key or one given again later.
+// `within` names the object when it is not the file or a marker.
 template <std::size_t N>
-void check_keys(Finder& f, const Json5Value& object, const KnownKeys<N>& keys, std::size_t* path, std::size_t depth,
-                std::size_t marker, const char* within) {
-    for (std::size_t i = 0; i < object.member_count(); ++i) {
-        const Json5Member& m = object.members()[i];
-        const std::string_view key(m.key, m.key_length);
-        path[depth] = i;
-        const std::size_t k = known_index(m, keys.names);
-        if (k == N) {
-            Warning w = warning_at(path, depth + 1, Problem::ignored_key, marker);
-            w.at_key = true;
-            w.key = key;
-            w.meant = meant_key(key, keys.names);
-            w.found = within;
-            add(f, w);
-        } else if (keys.last[k] != i) {
-            Warning w = warning_at(path, depth + 1, Problem::given_twice, marker);
-            w.at_key = true;
-            w.key = key;
-            add(f, w);
-        }
-    }
+std::size_t check_key(Finder& f, const Json5Member& m, std::size_t i, const KnownKeys<N>& keys,
+                      const std::size_t* path, std::size_t depth, std::size_t marker, const char* within) {
+    const std::size_t k = known_index(m, keys.names);
+    if (k < N && keys.last[k] == i) return k;
+    Warning w = warning_at(path, depth, k == N ? Problem::ignored_key : Problem::given_twice, marker);
+    w.at_key = true;
+    w.key = std::string_view(m.key, m.key_length);
+    if (k == N) {
+        w.meant = meant_key(w.key, keys);
+        if (!w.meant) w.home = home_of(w.key);
+        w.found = within;
+    }
+    add(f, w);
+    return N;
 }
 
 const char* not_finite_found(const Json5Value& v) {
@@ -204,24 +226,9 @@
     for (std::size_t i = 0; i < marker.member_count(); ++i) {
         const Json5Member& m = marker.members()[i];
         path[2] = i;
-        // The keys of this member, then its values.
-        const std::string_view key(m.key, m.key_length);
-        const std::size_t known = known_index(m, marker_keys);
-        if (known == std::size(marker_keys)) {
-            Warning w = warning_at(path, 3, Problem::ignored_key, number);
-            w.at_key = true;
-            w.key = key;
-            w.meant = meant_key(key, marker_keys);
-            add(f, w);
-            continue;
-        }
-        if (keys.last[known] != i) {
-            Warning w = warning_at(path, 3, Problem::given_twice, number);
-            w.at_key = true;
-            w.key = key;
-            add(f, w);
-            continue;
-        }
+        // The key of this member, then its value.
+        const std::size_t known = check_key(f, m, i, keys, path, 3, number, nullptr);
+        if (known == std::size(marker_keys)) continue;
         const Json5Value& v = m.value;
         if (known == key_category && !category_name(v.integer())) {
             Warning w = warning_at(path, 3, Problem::category_outside, number);
@@ -250,7 +257,10 @@
                 w.found = marker_keys[known].subject;
                 add(f, w);
             }
-            check_keys(f, v, stamp_keys, path, 3, number, marker_keys[known].subject);
+            for (std::size_t k = 0; k < v.member_count(); ++k) {
+                path[3] = k;
+                check_key(f, v.members()[k], k, stamp_keys, path, 4, number, marker_keys[known].subject);
+            }
         }
     }
 }
@@ -259,29 +269,20 @@
     std::size_t path[4] = {};
     if (root.kind != Json5Kind::object) return;
     const KnownKeys keys = known_keys_of(root, file_keys);
-    const std::size_t list = keys.last[key_markers];
-    check_keys(f, root, keys, path, 0, 0, nullptr);
-    if (list == SIZE_MAX) {
-        for (Warning& w : f.warnings) w.no_list = true;
-        return;
-    }
-    // The top level's warnings stand in the order of its keys; those of the
-    // list's markers come in at its place.
-    std::size_t first_after = 0;
-    while (first_after < f.warnings.length && f.warnings[first_after].path[0] <= list) ++first_after;
-    GrowableArray<Warning> after{};
-    for (std::size_t i = first_after; i < f.warnings.length; ++i) {
-        if (!array_append(after, *f.allocator, f.warnings[i])) f.out_of_memory = true;
-    }
-    f.warnings.length = first_after;
-    const Json5Value& markers = root.members()[list].value;
-    path[0] = list;
-    for (std::size_t i = 0; i < markers.item_count(); ++i) {
-        path[1] = i;
-        if (markers.items()[i].kind == Json5Kind::object) check_marker(f, markers.items()[i], path, i + 1);
-    }
-    for (const Warning& w : after) add(f, w);
-    array_free(after);
+    for (std::size_t i = 0; i < root.member_count(); ++i) {
+        const Json5Member& m = root.members()[i];
+        path[0] = i;
+        if (check_key(f, m, i, keys, path, 1, 0, nullptr) != key_markers) continue;
+        // The list the game takes: its markers' warnings come in at its place.
+        const Json5Value& markers = m.value;
+        for (std::size_t k = 0; k < markers.item_count(); ++k) {
+            path[1] = k;
+            if (markers.items()[k].kind == Json5Kind::object) check_marker(f, markers.items()[k], path, k + 1);
+        }
+    }
+    if (keys.last[key_markers] != SIZE_MAX) return;
+    // Without a list there is no marker to put a key in.
+    for (Warning& w : f.warnings) w.home = Home::no_list;
 }
 
 // ---- placing and saying them ----------------------------------------------------------------------
@@ -363,6 +364,36 @@
     t.warn(t.data, line);
 }
 
+// Where an ignored key goes, when that is known.
+void append_home(TextBuilder& b, const Warning& w) {
+    switch (w.home) {
+        case Home::unknown:
+            break;
+        case Home::no_list:
+            text_append(b, " (the markers go under ");
+            text_append(b, file_keys[key_markers].subject);
+            text_append(b, ")");
+            break;
+        case Home::file:
+            text_append(b, " (it goes at the top level of the file)");
+            break;
+        case Home::marker:
+            if (w.marker > 0) {
+                text_append(b, " (it goes in the marker itself)");
+            } else {
+                text_append(b, " (it goes in a marker of ");
+                text_append(b, file_keys[key_markers].subject);
+                text_append(b, ")");
+            }
+            break;
+        case Home::timestamp:
+            text_append(b, " (it goes in ");
+            text_append(b, marker_keys[key_timestamp].subject);
+            text_append(b, ")");
+            break;
+    }
+}
+
 void say_warning(TextBuilder& b, const Teller& t, const Warning* w) {
     switch (w->problem) {
         case Problem::ignored_key:
@@ -376,10 +407,8 @@
                 text_append(b, " (did you mean ");
                 append_quoted(b, t, w->meant->key);
                 text_append(b, "?)");
-            } else if (w->no_list) {
-                text_append(b, " (the markers go under ");
-                text_append(b, file_keys[key_markers].subject);
-                text_append(b, ")");
+            } else {
+                append_home(b, *w);
             }
             break;
         case Problem::given_twice:
